A station file takes frequencies only as bare numbers in MHz. AM stations are usually given in kHz, so people have to convert them by hand, and a line such as "AM 603 kHz mono Night Talk" or "AM 603kHz mono Night Talk" is refused. Let a frequency carry its unit, kHz or MHz, in upper or lower case, written either against the number or after a blank. A number without a unit must still mean MHz, so that existing station files load as they do today. A line that stops after the unit should be refused with the message that shows the expected layout.

Parse splits a line into fields and gives each one a fixed place: the band is fields[0], the frequency fields[1], the mode fields[2], and the name everything from field 3 on. The frequency goes straight from the text to s.mhz through toDouble, after a comma has been turned into a point. Nothing in that path knows about units, so the only way to write a medium-wave station is as a fraction of a MHz.

Two natural spellings show this. For "AM 603 kHz mono Night Talk" the number 603 converts, but fields[2] is "kHz", which is neither stereo nor mono, so the line fails with "expected stereo or mono". That message points at the mode although the mode is correct. For "AM 603kHz mono Night Talk" toDouble rejects the whole field, and the message is: bad frequency "603kHz". With units understood, both lines give s.mhz = 0.603, s.stereo = false and the name "Night Talk", exactly as "AM 0.603 mono Night Talk" does.

Another way would be to guess the unit from the size of the number and read a large value on an AM line as kHz. I don't want that. A bare number means MHz today, and a guess would silently change the meaning of files that already load. An explicit unit has no such cost: a unit against the number fails the conversion today, and a unit in the third field fails the mode check, so only lines that are currently refused get a new meaning.

The two spellings need slightly different handling. CutUnit looks at the end of the number and takes the unit off, leaving the number alone when there is none. Only when it finds nothing does FindUnit look at fields[2], and if that field is a unit, the mode and the name each move one field to the right. The variable next holds that position, so the mode and the name cannot disagree about where they start. Both helpers use one small table and compare without regard to case, so "KHZ" and "khz" work too.

The table stores how many of the unit make 1 MHz, and the value is divided by it instead of being multiplied by 0.001. Both 603 and 1000 are exact as doubles, so the quotient is rounded once and is the same double as the one parsed from "0.603". Multiplying by 0.001 would start from a constant that is already rounded. Find compares with a tolerance anyway, so a receiver would hardly notice, but the exact result lets a test compare the two spellings directly.

Moving the mode along creates one new bounds problem. The check for at least three fields no longer guarantees that a mode exists, because "FM 95 MHz" has three fields and stops at the unit. A second check before the mode is read covers this and answers with the same layout message as a line that is too short, so I keep that text in one constant. Today that line gets "expected stereo or mono"; the layout message is more helpful there. The check comes after the frequency check, so a bad number is still reported first.

Other odd lines fall out correctly. "FM MHz stereo X" leaves an empty number once the unit is cut, the conversion fails, and the message still quotes "MHz" because it uses fields[1]. In "FM 95MHz kHz stereo X" the second unit is not looked for, so it fails as a mode. The finite and positive checks run on the value after the division, so they judge what is actually stored.

Tests should pin down both spellings in kHz and MHz, mixed case, a decimal comma before a unit, the name after a separate unit, and "FM 95 MHz" being refused. They should also show that a bare number still means MHz. The format comment in StationList.h describes the frequency as being in MHz, which stays right for a number without a unit; mentioning the optional unit there would be a sensible follow-up.

@@ -5,6 +5,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// A unit a frequency of a station file may carry, in upper or lower case:
+// "603 kHz" or "603kHz". A frequency without a unit is in MHz.
+struct tFrequencyUnit {
+    const char* name;
+    double perMhz; // how many of it make 1 MHz
+};
+constexpr tFrequencyUnit FrequencyUnits[] = {{"MHz", 1}, {"kHz", 1000}};
+
+// The unit `field` names; null when it is no unit.
+const tFrequencyUnit* FindUnit(const QString& field)
+{
+    for (const tFrequencyUnit& unit : FrequencyUnits)
+        if (field.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// Cuts the unit off the end of `number`; null, with `number` as it was, when
+// none is written there.
+const tFrequencyUnit* CutUnit(QString& number)
+{
+    for (const tFrequencyUnit& unit : FrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number.chop(name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TStationList TStationList::BuiltIn()
 {
@@ -52,7 +85,8 @@
             if (error) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(what);
             return std::nullopt;
         };
-        if (fields.size() < 3) return fail(QStringLiteral("expected: band frequency stereo|mono name"));
+        const QString layout = QStringLiteral("expected: band frequency stereo|mono name");
+        if (fields.size() < 3) return fail(layout);
         TSimStation s;
         const QString band = fields[0].toUpper();
         if (band == QLatin1String("FM"))
@@ -63,14 +97,22 @@
             return fail(QStringLiteral("band must be FM or AM"));
         bool ok = false;
         QString number = fields[1];
+        int next = 2; // the field after the frequency and its unit
+        const tFrequencyUnit* unit = CutUnit(number);
+        if (!unit) {
+            unit = FindUnit(fields[2]);
+            if (unit) ++next;
+        }
         s.mhz = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (unit) s.mhz /= unit->perMhz;
         if (!ok || !std::isfinite(s.mhz) || s.mhz <= 0)
             return fail(QStringLiteral("bad frequency \"%1\"").arg(fields[1]));
-        const QString mode = fields[2].toLower();
+        if (fields.size() <= next) return fail(layout);
+        const QString mode = fields[next].toLower();
         if (mode != QLatin1String("stereo") && mode != QLatin1String("mono"))
             return fail(QStringLiteral("expected stereo or mono"));
         s.stereo = mode == QLatin1String("stereo");
-        s.name = fields.mid(3).join(QLatin1Char(' '));
+        s.name = fields.mid(next + 1).join(QLatin1Char(' '));
         list.stations_.push_back(s);
     }
     return list;
